CheckAll, CheckNone, InvertChecks and CheckSelected report each flipped row while later rows still hold their old checks. An observer that looks at the whole list therefore sees a half-done state. If it clears the list from such a report, InvertChecks and CheckSelected read rows that no longer exist, and Add and AddOrUpdate read the returned id from a row that may be gone. Each bulk call should finish its changes before the first report, still report just the flipped rows in list order, and stop once those rows are gone. Check changes an observer makes meanwhile should stand. Add and AddOrUpdate should return the right id whatever the observer does to the list.

The four bulk check calls share one shape today. Each loops over the positions from 0 to a count `n` taken at the start and calls `SetChecked` for each position. `SetChecked` writes the row and immediately calls `Changed`, which leads to the observer. Changing the list and telling someone about it are therefore interleaved, and foreign code runs between two steps of the loop.

The first consequence is what an observer can read. Take three unchecked rows and an observer that counts the checked rows on every `RowChanged`. `CheckAll` gives it the counts 1, 2 and 3 today, although the user asked for one action with one result. With rows checked, unchecked, unchecked, `InvertChecks` gives 0, 1 and 2. Only the last report describes a state that anyone asked for.

The second consequence is worse, because `n` goes stale if the observer clears the list. `SetChecked` guards its own index, so `CheckAll` and `CheckNone` survive that. `InvertChecks` evaluates `rows_[i].checked` as an argument before the guard is reached, and `CheckSelected` does the same with `rows_[i].selected`. If the observer clears three rows during the report for row 0, the next step reads `rows_[1]` from an empty vector, which is undefined behaviour.

`Add` and `AddOrUpdate` have the same weakness in a smaller form. `Add` calls `RowAdded` and then returns `rows_[index].id`, so it indexes the vector again after the observer has run. `AddOrUpdate` holds `row`, a reference into `rows_`, across `Changed` and then returns `row.id`. A clear ends the row's life, and an append from the observer can reallocate the vector, so that reference can dangle in either case.

Calls back into the list are a normal part of this program. The window's list view passes check and selection changes from the control to `SetChecked` and `SetSelected`, so updating the control from a report probably comes straight back here. That echo is harmless today, because setting a state the row already has returns early. Still, it shows that the list should not assume a passive observer.

I want to split each bulk call into two phases. The first phase walks the rows, gives each its wanted check state and remembers which ones flipped, without telling anyone. The second phase goes through the remembered rows and reports them. In the counting example, `CheckAll` then gives 3, 3 and 3, and the `InvertChecks` example gives 2, 2 and 2.

The obvious smaller fix is to test `i < rows_.size()` on every turn of the loops. That would stop the out-of-range reads, but the observer would still see half-done states. It would also go wrong when the observer clears the list and refills it, because `CheckAll` would carry on into the new rows and check them although they did not exist when it was called. Separating the phases removes both problems at the source.

For the second phase I remember row ids rather than positions. A position is only meaningful while the same rows are in the list, and after a clear and refill position 1 names a different row. Ids are never reused, and `IndexOf` returns `Count()` for an id that is gone, so looking up each id just before its report gives either the right position or a clear answer that the row has left. Since rows leave only all together, the first missing id means the rest are missing too, and the reporting can stop there.

With ids 1, 2 and 3 and an observer that clears on its first report, `InvertChecks` then flips all three rows, reports position 0, and finds that `IndexOf(2)` is 0, equal to `Count()`. It returns without touching the vector again. The observer gets one `RowChanged` and one `ListCleared`.

The observer pointer needs the same care. `Changed` reads `observer_` afresh for every row, so an observer that removes itself during a report gets no more calls today. If the reporting code took the pointer by value, it would keep calling a detached object. I therefore pass it as a reference to the member and test it before each report, which keeps the present behaviour.

The class declaration does not need to change. Both phases fit in file-local functions that take the rows, the list and the observer pointer from the members. The walk can be a template over the rule that gives the wanted state, so the four calls differ only in a short lambda: true, false, the opposite of `checked`, or the value of `selected`. I reserve space for the ids before the walk, so that a failed allocation leaves every row as it was instead of flipping some rows without a report.

One difference is visible to an observer that interferes. If it unchecks row 1 while row 0 is being reported from `CheckAll`, the loop checks row 1 again today, whereas in future the observer's change stands. Row 1 may be reported twice, once by its own `SetChecked` and once from the remembered ids, but each report reads the current state, so the observer ends up correct. For an observer that only reads the reported row, the positions, their order and the row's new check state are the same as today.

For the two adding calls I copy the id into a local before the observer runs and return the local. If the observer has cleared the list by then, the caller gets the id of a row that is gone. `SetLength` is already declared to return false for such an id, so a search that holds one has a defined way to notice. The comment in `Add` about reading the id from `rows_[index]` has to change with this, and so does the one above `SetChecked`, because the bulk calls no longer go through it.

Tests should pin the whole-list count seen in each report, the ascending order of the reported positions, and that a row already in the wanted state is not reported. An observer that clears during `InvertChecks` and `CheckSelected` should get exactly one `RowChanged`, and one that clears and refills during `CheckAll` should leave the new rows unchecked. For `Add` and `AddOrUpdate`, a clearing observer should still leave the caller with a nonzero id for which `SetLength` returns false. The `AddOrUpdate` case is most useful under an address checker, since a dangling read can appear to work.

@@ -2,14 +2,53 @@
  * Rows live in one vector, and two maps lead from a key or an id to a row's position in it. Rows
  * are only appended or cleared all together, so a stored position stays right for as long as its
  * row exists. A change is made in the row first and then told to the observer by index, if one is
- * set, so the observer can read the new state back. RowToCopy turns the text cells into numbers
+ * set, so the observer can read the new state back. The bulk check calls change all their rows
+ * before the first report, so the observer never reads a half-done list from one of them. The
+ * observer may call back into the list, even to clear it: once a report returns, nothing here
+ * relies on a reference or a position from before it. RowToCopy turns the text cells into numbers
  * once a row is to be extracted.
  */
 #include "reelhound/core/stream_list.h"
 
+#include <vector>
+
 #include "reelhound/core/numbers.h"
 
 namespace reelhound {
+
+namespace {
+
+// Gives each row the check state that wanted(row) returns, and returns the ids of the rows that
+// flip, in list order. Nobody is told yet, so no observer runs while the rows are walked.
+template <typename Wanted>
+std::vector<RowId> SettleChecks(std::vector<StreamRow>& rows, Wanted wanted) {
+    std::vector<RowId> flipped;
+    // Reserved up front: running out of memory must not leave rows flipped but unreported.
+    flipped.reserve(rows.size());
+    for (StreamRow& row : rows) {
+        bool checked = wanted(row);
+        if (row.checked == checked) continue;
+        row.checked = checked;
+        flipped.push_back(row.id);
+    }
+    return flipped;
+}
+
+// Raises RowChanged for the rows in ids. Each report may clear the list, refill it or change its
+// observer. So a row is looked up by id just before its report, and observer refers to the list's
+// own pointer instead of copying it.
+void ReportRows(const StreamList& list, StreamListObserver* const& observer,
+                const std::vector<RowId>& ids) {
+    for (RowId id : ids) {
+        if (observer == nullptr) return;
+        size_t index = list.IndexOf(id);
+        // Rows leave the list only all together, so the remaining ids are gone as well.
+        if (index == list.Count()) return;
+        observer->RowChanged(index);
+    }
+}
+
+}  // namespace
 
 RowId StreamList::Add(const std::string& key, const std::string& segment, const std::string& offset,
                       const std::string& length) {
@@ -21,12 +60,14 @@
     row.offset = offset;
     row.length = length;
     size_t index = rows_.size();
-    // The row is moved away here, so the lines below read its id from rows_[index] instead.
+    // The id is copied first: the row is moved away here, and the observer may have cleared the
+    // list by the time the id is returned.
+    RowId id = row.id;
     rows_.push_back(std::move(row));
     byKey_.emplace(key, index);
-    byId_.emplace(rows_[index].id, index);
+    byId_.emplace(id, index);
     if (observer_ != nullptr) observer_->RowAdded(index);
-    return rows_[index].id;
+    return id;
 }
 
 RowId StreamList::AddOrUpdate(const std::string& key, const std::string& segment,
@@ -37,8 +78,10 @@
     row.segment = segment;
     row.offset = offset;
     row.length = length;
+    // The observer may add rows or clear the list, and either can leave row dangling.
+    RowId id = row.id;
     Changed(found->second);
-    return row.id;
+    return id;
 }
 
 bool StreamList::SetLength(RowId id, const std::string& length) {
@@ -65,8 +108,9 @@
     return found == byKey_.end() ? rows_.size() : found->second;
 }
 
-// Setting the state a row already has raises no RowChanged, so the bulk calls below report just
-// the rows that flip.
+// Setting the state a row already has raises no RowChanged. The bulk calls below keep to that too
+// and report just the rows that flip, but only after every row has its new state. A check that the
+// observer changes during those reports stays as the observer set it.
 void StreamList::SetChecked(size_t index, bool checked) {
     if (index >= rows_.size() || rows_[index].checked == checked) return;
     rows_[index].checked = checked;
@@ -80,21 +124,27 @@
 }
 
 void StreamList::CheckAll() {
-    for (size_t i = 0, n = rows_.size(); i < n; ++i) SetChecked(i, true);
+    std::vector<RowId> flipped = SettleChecks(rows_, [](const StreamRow&) { return true; });
+    ReportRows(*this, observer_, flipped);
 }
 
 void StreamList::CheckNone() {
-    for (size_t i = 0, n = rows_.size(); i < n; ++i) SetChecked(i, false);
+    std::vector<RowId> flipped = SettleChecks(rows_, [](const StreamRow&) { return false; });
+    ReportRows(*this, observer_, flipped);
 }
 
 void StreamList::InvertChecks() {
-    for (size_t i = 0, n = rows_.size(); i < n; ++i) SetChecked(i, !rows_[i].checked);
+    std::vector<RowId> flipped =
+        SettleChecks(rows_, [](const StreamRow& row) { return !row.checked; });
+    ReportRows(*this, observer_, flipped);
 }
 
 // Replaces the checks rather than adding to them: a checked row that is not selected loses its
 // check.
 void StreamList::CheckSelected() {
-    for (size_t i = 0, n = rows_.size(); i < n; ++i) SetChecked(i, rows_[i].selected);
+    std::vector<RowId> flipped =
+        SettleChecks(rows_, [](const StreamRow& row) { return row.selected; });
+    ReportRows(*this, observer_, flipped);
 }
 
 void StreamList::Clear() {
